slew~ applies one limit to both directions, so a signal that should jump up quickly and come down slowly, as in an envelope or meter, cannot be shaped with a single object. I want an optional second number in the object box to set a separate limit for falling, with its own signal inlet to the right of the existing one. The first limit then governs rising. Zero and negative limits keep their meaning, per direction. Boxes with at most one number must behave as they do today, except that a non-numeric first argument may report slew~'s own "improper args" error.

At present slew_step takes a single bound m and uses it for both directions: a difference d below -m returns y - m, and one above m returns y + m. The perform loop reads one limit l per sample and either passes the input when l is negative or calls slew_step with l * T. There is no point at which rising and falling could receive different values, so asymmetric smoothing is impossible within one object.

A patch can try to work around this by driving the limit inlet with a signal that depends on the direction of travel. That needs the held output, which exists only inside the perform routine, so the patch would need feedback and would get it at least a block late. The direction has to be decided where d is computed, for every sample and every channel.

I therefore let slew_step receive both limits and T, compute d, and choose the fall limit when d is negative and the rise limit otherwise. The negative test moves in there too, because whether the input passes unchanged now depends on the direction. After the choice, the comparisons against -m and m are the same as before. If both limits are the same number, the function gives the same result as the old expression. That includes a NaN difference or a NaN limit, where the comparisons fail and the input is returned.

An example makes the difference concrete. Take a sample rate of 1000, so T is about 0.001, with a held output of 1 and an input of 0. With a limit of 100, the present code gives m of about 0.1 and returns about 0.9. There is no way to ask for a slower fall without slowing the rise as well. With creation arguments 100 and 20, the new code sees d = -1, picks 20, and returns about 0.98. From a held output of 0 towards an input of 1 it picks 100 and returns about 0.1, as today.

Negative and zero limits combine usefully once they apply per direction. With arguments -1 and 100 at the same rate, an input jump from 0 to 1 passes at once, while the drop back to 0 moves by about 0.1 per sample. Today a limit of -1 lets both the jump and the drop through. A fall limit of 0 holds the highest value reached, which is a peak hold, and a rise limit of 0 holds the lowest.

The constructor has to know whether the second number was given at all. Declaring two A_DEFFLOAT arguments would be shorter, but a missing one arrives as 0, and 0 means frozen, so every existing [slew~ 10] would stop falling. Using a negative value as a marker fails too, because negative already means pass through. Switching to A_GIMME lets slew_new look at argc and the atom type, so an absent second number remains distinct from a written 0.

I create the third inlet only when that second number is present. An inlet that always exists would need some convention for following the first limit while unconnected, and it would alter the look of every existing box. With the conditional inlet, a box with one number or none keeps its two inlets, and its limit inlet still governs both directions. A patch that already carries a stray second number, which the host probably ignores today, will gain the inlet and the separate fall limit. That is exactly what the new argument means, so I accept it.

With A_GIMME the host no longer checks argument types for us. Today a symbol in first position fails against A_DEFFLOAT, so slew_new has to refuse it itself, which it does through orvex::improper_args before anything is allocated. The wording of that error changes, but the object is still not created. I do not use orvex::parse_args, because it also rejects a symbol after the first number. Such a box probably works today, and I would rather leave it working.

On the DSP side, smoothing::dsp_begin already takes a number of parameter inputs, checks each one's channel count and fills one stride per input, with the outlet found right after them. I pass 1 or 2 depending on whether x_fall_in exists. In the single-limit case sp[nparams] is the limit inlet itself, so fin equals lin and strides[nparams - 1] equals strides[0]. One perform routine then serves both forms. A second routine for the split form would save one read per sample, but it would duplicate the whole channel loop.

The input vectors are still fetched before dsp_begin sets up the outlet, and the outlet's vector is read after it, in the order the present method uses. The outlet may share memory with an input, so the loop must read the input and both limits for sample i before it writes o[i]. Passing all three as arguments to slew_step guarantees that. The perform routine now takes nine arguments, so it has to return w + 10, and the count given to dsp_add must match. The new inlet is also freed alongside the existing one, but only when it was created.

Tests should pin down that one creation number gives the same output as before for positive, zero and negative limits, in both directions. With two numbers, they should check a step up and a step down against separate slopes, a negative limit on one side only, and a fall limit of 0 holding the peak. A multichannel case should feed the fall inlet first with one channel and then with one per channel, and should check that a mismatched count silences the outlet. Finally, [slew~ 10 0] must differ from [slew~ 10], since that is the distinction the constructor exists to keep.

@@ -1,7 +1,9 @@
 // slew~: limits how fast the output may follow the input, to at most the
-// limit (units per second) in either direction. A limit of 0 freezes the
-// output; a negative limit lets the input through unchanged. Multichannel:
-// one held output per channel; the limit input carries one channel for all or
+// limit (units per second) in either direction. A second creation argument
+// adds an inlet with a separate limit for falling; the first limit then holds
+// for rising only. A limit of 0 freezes the output in its direction; a
+// negative limit lets the input through unchanged there. Multichannel: one
+// held output per channel; each limit input carries one channel for all or
 // one per channel.
 #include "orvex.h"
 #include "smoothing_common.h"
@@ -11,17 +13,23 @@
 struct t_slew
 {
     t_object x_obj;
-    t_inlet *x_limit_in;
+    t_inlet *x_limit_in;    // limit, for rising only when x_fall_in exists
+    t_inlet *x_fall_in;     // limit for falling, null without a second argument
     t_float x_f;            // input while nothing is connected
     t_float x_1sr;          // 1 / sample rate
     int x_nchans;
     t_float *x_last;        // last output, per channel
 };
 
-// One step towards x from y, by at most m (m >= 0).
-static inline t_float slew_step(t_float x, t_float y, t_float m)
+// One step towards x from y, by at most the limit of the direction taken
+// (rise or fall, in units per second) times the sample period T. A negative
+// limit goes to x at once.
+static inline t_float slew_step(t_float x, t_float y, t_float rise, t_float fall, t_float T)
 {
     t_float d = x - y;
+    t_float l = d < 0 ? fall : rise;
+    if (l < 0) return x;
+    t_float m = l * T;
     if (d < -m) return y - m;
     if (d > m) return y + m;
     return x;
@@ -35,32 +43,38 @@
     const t_sample *lin = (const t_sample *)w[5];
     t_sample *out = (t_sample *)w[6];
     const t_int lstride = w[7];
+    const t_sample *fin = (const t_sample *)w[8];   // same as lin without a fall inlet
+    const t_int fstride = w[9];
     const t_float T = x->x_1sr;
     t_float *last = x->x_last;
     for (int j = 0; j < nch; j++)
     {
-        const t_sample *xs = in + (size_t)j * n, *ls = lin + (size_t)j * lstride;
+        const t_sample *xs = in + (size_t)j * n;
+        const t_sample *ls = lin + (size_t)j * lstride, *fs = fin + (size_t)j * fstride;
         t_sample *o = out + (size_t)j * n;
         t_float y = last[j];
         for (int i = 0; i < n; i++)
         {
-            t_float xv = xs[i], l = ls[i];
-            y = l < 0 ? xv : slew_step(xv, y, l * T);
+            // all inputs are read before o[i] is written: they may share memory
+            y = slew_step(xs[i], y, ls[i], fs[i], T);
             o[i] = y;
         }
         last[j] = y;
     }
-    return w + 8;
+    return w + 10;
 }
 
 static void slew_dsp(t_slew *x, t_signal **sp)
 {
-    const int n = sp[0]->s_n;
-    t_sample *in = sp[0]->s_vec, *pin = sp[1]->s_vec;
-    t_int stride;
+    // Without a fall inlet the last parameter input is the limit itself, which
+    // then serves both directions.
+    const int n = sp[0]->s_n, nparams = x->x_fall_in ? 2 : 1;
+    t_sample *in = sp[0]->s_vec, *lin = sp[1]->s_vec, *fin = sp[nparams]->s_vec;
+    t_int strides[2];
     x->x_1sr = (t_float)(1.0 / sp[0]->s_sr);
-    if (!smoothing::dsp_begin(x, "slew~", sp, 1, x->x_last, x->x_nchans, &stride)) return;
-    dsp_add(slew_perform, 7, x, (t_int)n, (t_int)x->x_nchans, in, pin, sp[2]->s_vec, stride);
+    if (!smoothing::dsp_begin(x, "slew~", sp, nparams, x->x_last, x->x_nchans, strides)) return;
+    dsp_add(slew_perform, 9, x, (t_int)n, (t_int)x->x_nchans, in, lin,
+        sp[nparams + 1]->s_vec, strides[0], fin, strides[nparams - 1]);
 }
 
 // "set" v0 v1 ...: channel k continues from the k-th value. Atoms that are not
@@ -71,13 +85,22 @@
         if (argv[k].a_type == A_FLOAT) x->x_last[k] = argv[k].a_w.w_float;
 }
 
-static void *slew_new(t_floatarg limit)
+// Creation arguments: the limit (0 when absent) and, optionally, a separate
+// limit for falling. A missing second number is not a 0, which would freeze.
+static void *slew_new(t_symbol *, int argc, t_atom *argv)
 {
+    if (argc > 0 && argv[0].a_type != A_FLOAT)
+    {
+        orvex::improper_args(nullptr, "slew~");
+        return nullptr;
+    }
+    const bool split = argc > 1 && argv[1].a_type == A_FLOAT;
     t_slew *x = (t_slew *)pd_new(slew_class);
     x->x_1sr = (t_float)(1.0 / sys_getsr());
     orvex::resize_array(x->x_last, 0, 1);
     x->x_nchans = 1;
-    x->x_limit_in = orvex::signal_inlet(&x->x_obj, limit);
+    x->x_limit_in = orvex::signal_inlet(&x->x_obj, atom_getfloatarg(0, argc, argv));
+    x->x_fall_in = split ? orvex::signal_inlet(&x->x_obj, argv[1].a_w.w_float) : nullptr;
     outlet_new(&x->x_obj, &s_signal);
     return x;
 }
@@ -86,12 +109,13 @@
 {
     orvex::free_array(x->x_last, x->x_nchans);
     inlet_free(x->x_limit_in);
+    if (x->x_fall_in) inlet_free(x->x_fall_in);
 }
 
 ORVEX_EXPORT void slew_tilde_setup(void)
 {
     slew_class = class_new(gensym("slew~"), (t_newmethod)slew_new, (t_method)slew_free,
-        sizeof(t_slew), CLASS_MULTICHANNEL, A_DEFFLOAT, A_NULL);
+        sizeof(t_slew), CLASS_MULTICHANNEL, A_GIMME, A_NULL);
     CLASS_MAINSIGNALIN(slew_class, t_slew, x_f);
     orvex::add_dsp(slew_class, (t_method)slew_dsp);
     class_addmethod(slew_class, (t_method)slew_set, gensym("set"), A_GIMME, A_NULL);
